The library import tests write playlist entries as raw XML, shorten file URLs by hand, and in two merge tests do not say why a document was rejected. That makes new documents costly to write, and gaps remain. Make the documents easy to put together and have those tests report the reason. Cover tracks whose location is refused although something exists there, folders inside folders, playlists that share a name, and reading again before and after `Clear`. Also check which songs the Friday playlist holds, and whether `Import` tells a missing file from a damaged one.

The documents in these tests are plain text, and the fixture helps with only part of them. `Track` and `Items` build track entries and item arrays, but a playlist has no helper at all. The hand-written library therefore spells out eight `<dict>` entries with their `Name`, `Playlist Persistent ID` and `Parent Persistent ID` keys. The two merge tests each repeat the same master playlist as one long literal. A reader has to pick the meaningful part, such as "Friday lies in F1", out of the markup.

File locations are awkward in a similar way. The local `url` lambda takes the path, the name at its end and the escaped form of that name, and it cuts the path by the length of the name. If the name does not match the end of the path, the lambda silently builds a URL to something else. The track would then be left out for a reason that has nothing to do with the test.

The third weakness is the failure text. The hand-written test passes an `error` string to `ImportDocument` and prints it, but the merge tests call `ImportDocument` without one. If the parser rejects their document, the output shows a false condition and nothing about the cause, although the importer offers the reason.

I want new cases, and each of them needs two or more playlists or several locations, so I settle the helpers first. `Playlist` mirrors `Track`: name, id, parent id and finished extra pairs, where an empty id or parent leaves its key out. `MasterPlaylist` and `FolderPlaylist` cover the two markers that recur. They write the keys in the order that the present literals use, so the hand-written playlists come out as the same text and the existing expectations keep their meaning.

A structured document model with its own serializer would be the other way. I decide against it because these tests deliberately feed odd text, such as the name `One &#38; Only`, and a serializer would escape that ampersand a second time. Small functions that return strings fit what `Track`, `Items` and `Document` already do.

`Url` escapes every byte outside letters, digits and `/-._~`. For a path `/tmp/t/one song.mp3`, the present call `url(one, "one song.mp3", "one%20song.mp3")` gives `file://localhost/tmp/t/one%20song.mp3`, and `Url(one)` gives the same text. For `café.aif` both give `caf%C3%A9.aif`, because the é is the two bytes C3 and A9. The host is a second argument, so the hand-written library still mixes locations with `localhost` and locations with an empty host.

`Reads` wraps `ImportDocument` and returns a `testing::AssertionResult` that carries the error text. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty importer. With `ASSERT_TRUE(Reads(...))` the test itself stops, and the reason is printed in the merge tests too.

The hand-written document leaves out one track for its protected kind and one for its missing file, but none for a refused location. The new test places such a track between two good ones and tries five locations: another scheme, another host, a query, a broken escape and a folder. For each of them something really exists on disk. The file for the broken escape is literally called `bad%zz.mp3`, so a lenient decoder that keeps `%zz` would find it. The track ids must then be 1 and 3, and the Library list must count 2, which also shows that the playlist passes over the id of the missing track.

The present nesting check in the hand-written test goes one folder deep below the Library list, with Friday under Sets. The new case puts the folder Winter inside Sets and gives both folders a playlist named Friday. A lookup by name cannot tell those two apart, so the test finds their lists through `persistentId` in `GetPlaylists`. It checks all four parent links and the single song in each Friday. I do not pin the order in which the five playlists appear, because the parent links are what this case is about.

Friday in the hand-written library also deserves a stricter check. Its items are 12, 11 and the unknown 99, and today only the parent and a count of 2 are checked. A list that wrongly held tracks 12 and 13 would pass with that same count. With `ContainsSong` for the first three tracks, such a list fails, while the correct one passes. The reads happen under `Lock`, since the storage operations of a song list expect their caller to hold it.

The importer's contract says that `Import` is refused while containers exist and that `Clear` forgets everything read and built. The life-cycle test writes two documents to disk that use the same track id and persistent ids for different files. It builds the lists of the first and then tries the second, which must fail and leave the track titled Old and its list in place. After `Clear` the tracks, playlists and containers must be empty, and the second document must read as New without a trace of the old set. The shared ids matter here, because an index that survived `Clear` could otherwise go unnoticed.

I check only the return value and the untouched state on that refusal. The contract probably promises an error text there as well, but its wording ties the text to parsing, so I would rather not fix more than it clearly states. For the same reason I do not assert anything about `IsMerged` after `Clear`.

`Import` also has a `found` output that says whether there is a file at the path at all. The missing-file check at the end of the damaged-documents test ignores it today. I start `found` at true so that the missing file has to turn it to false. Then I write the cut document to disk and expect true, together with an empty track list. The outcome of that second call is not asserted, because the loop above it already treats acceptance without tracks as allowed.

None of the new cases merges anything into the library, so they need no crate manager or hooks, and each song they read stays with its importer until `Clear` or destruction. What still has to be checked is a run of the whole file. It should confirm that the hand-written library passes unchanged through the helpers, and that a folder as a location is skipped and does not end the reading, which the contract's demand for a regular file implies.

@@ -1,6 +1,7 @@
 // The iTunes library import: file URLs, the kinds that pick a format, a hand-written library with its
-// playlist kinds and nesting, the merge into the song database, damaged documents, and a generated
-// library of 100,000 tracks (python3 plistlib).
+// playlist kinds and nesting, locations that leave a track out, folders in folders, reading again after
+// Clear, the merge into the song database, damaged documents, and a generated library of 100,000 tracks
+// (python3 plistlib).
 #include "library/itunes_importer.h"
 
 #include "bus/message_dispatcher.h"
@@ -158,8 +159,8 @@
 }
 
 // Fixture with a real database manager, its own dispatcher and a temp folder, plus helpers that
-// put a library document together from text. A test builds tracks and playlists with Track and
-// Items, wraps them with Document and hands the result to an importer working on the manager.
+// put a library document together from text. A test builds its entries with Track and Playlist,
+// wraps them with Document and has an importer working on the manager read the result with Reads.
 class iTunesLibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +202,25 @@
         WriteTextFile(path, "");
         return path;
     }
+    // The file URL of `path`: every byte that is not a letter, a digit or one of "/-._~" is escaped,
+    // so the result is also safe inside markup. `host` may be empty.
+    static std::string Url(const std::string& path, const std::string& host = "localhost")
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+        std::string url = "file://" + host;
+        for (char c : path) {
+            if (plain.find(c) != std::string::npos) {
+                url += c;
+                continue;
+            }
+            auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+        return url;
+    }
     // The values are pasted in as they are, so a caller must escape markup itself, as in "One
     // &#38; Only". The id is written twice, as the key of the entry and as its Track ID. `extra`
     // takes finished key and value pairs and lands inside the track's dictionary.
@@ -220,6 +240,27 @@
         for (int id : ids)
             items += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>";
         return items + "</array>";
+    }
+    // One entry of the Playlists array. An empty `id` or `parent` leaves its key out. `extra` takes
+    // finished key and value pairs, such as the text of Items, and comes last.
+    static std::string Playlist(const std::string& name, const std::string& id = "", const std::string& parent = "",
+                                const std::string& extra = "")
+    {
+        std::string entry = "<dict><key>Name</key><string>" + name + "</string>";
+        if (!id.empty())
+            entry += "<key>Playlist Persistent ID</key><string>" + id + "</string>";
+        if (!parent.empty())
+            entry += "<key>Parent Persistent ID</key><string>" + parent + "</string>";
+        return entry + extra + "</dict>";
+    }
+    // The playlist that stands for the whole library; it is always named "Library".
+    static std::string MasterPlaylist(const std::string& items = "")
+    {
+        return Playlist("Library", "", "", "<key>Master</key><true/>" + items);
+    }
+    static std::string FolderPlaylist(const std::string& name, const std::string& id, const std::string& parent = "")
+    {
+        return Playlist(name, id, parent, "<key>Folder</key><true/>");
     }
     static std::string Document(const std::string& tracks, const std::string& playlists)
     {
@@ -229,6 +270,16 @@
                "<plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
                "<key>Tracks</key><dict>" +
                tracks + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>\n";
+    }
+
+    // Reads `document` into `importer`. Used inside ASSERT_TRUE, it prints the importer's reason when
+    // the document is not read.
+    static testing::AssertionResult Reads(CiTunesImporter& importer, const std::string& document)
+    {
+        std::string error;
+        if (importer.ImportDocument(document.data(), document.size(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document was not read: " << error;
     }
 
     // Members are destroyed from the last to the first: the manager goes before the dispatcher and
@@ -245,45 +296,32 @@
     // This file does exist, so when its track is left out below, a missing file cannot be the
     // reason.
     std::string locked = Song("locked.m4p");
-    // Cuts `name` off the end of the path by its length in bytes and puts the escaped form there,
-    // so `name` must be exactly how the path ends. "café.aif" counts 9 bytes, as the é takes two.
-    auto url = [](const std::string& path, const std::string& name, const std::string& escaped) {
-        return "file://localhost" + path.substr(0, path.size() - name.size()) + escaped;
-    };
     // Five tracks of which three should survive: 14 is protected and the file of 15 was never
     // made. Locations come both with "localhost" and with an empty host, and the size of
     // 5000000000 does not fit in 32 bits.
     std::string tracks =
-        Track(11, "A1", url(one, "one song.mp3", "one%20song.mp3"), "MPEG audio file", "One &#38; Only",
+        Track(11, "A1", Url(one), "MPEG audio file", "One &#38; Only",
               "<key>Total Time</key><integer>205500</integer><key>BPM</key><integer>128</integer>"
               "<key>Bit Rate</key><integer>320</integer><key>Track Number</key><integer>3</integer>"
               "<key>Date Added</key><date>2020-01-02T03:04:05Z</date>"
               "<key>Size</key><integer>5000000000</integer>") +
-        Track(12, "A2", "file://" + two, "WAV audio file", "Two") +
-        Track(13, "A3", url(three, "caf\xC3\xA9.aif", "caf%C3%A9.aif"), "AIFF audio file", "Three") +
-        Track(14, "A4", "file://" + locked, "Protected AAC audio file", "Locked") +
-        Track(15, "A5", "file://" + (folder / "gone.mp3"), "MPEG audio file", "Gone");
+        Track(12, "A2", Url(two, ""), "WAV audio file", "Two") +
+        Track(13, "A3", Url(three), "AIFF audio file", "Three") +
+        Track(14, "A4", Url(locked, ""), "Protected AAC audio file", "Locked") +
+        Track(15, "A5", Url(folder / "gone.mp3", ""), "MPEG audio file", "Gone");
     // The entries differ in what marks their kind: the Master, Folder and Smart Info keys, or just
     // the name for "party shuffle". Saturday stands last, far from its folder, Orphan names a
     // parent that no entry has, and Friday asks for the unknown track 99.
-    std::string playlists =
-        "<dict><key>Name</key><string>Library</string><key>Master</key><true/>" + Items({11, 12, 13}) + "</dict>" +
-        "<dict><key>Name</key><string>Sets</string><key>Playlist Persistent ID</key><string>F1</string>"
-        "<key>Folder</key><true/></dict>" +
-        "<dict><key>Name</key><string>Friday</string><key>Playlist Persistent ID</key><string>P1</string>"
-        "<key>Parent Persistent ID</key><string>F1</string>" +
-        Items({12, 11, 99}) + "</dict>" +
-        "<dict><key>Name</key><string>party shuffle</string><key>Playlist Persistent ID</key><string>P2</string>"
-        "</dict>" +
-        "<dict><key>Name</key><string>Smart</string><key>Smart Info</key><data>AAAA</data></dict>" +
-        "<dict><key>Name</key><string>Hidden</string><key>Visible</key><false/></dict>" +
-        "<dict><key>Name</key><string>Orphan</string><key>Parent Persistent ID</key><string>NONE</string></dict>" +
-        "<dict><key>Name</key><string>Saturday</string><key>Parent Persistent ID</key><string>F1</string>" +
-        Items({13}) + "</dict>";
-    std::string document = Document(tracks, playlists);
+    std::string playlists = MasterPlaylist(Items({11, 12, 13})) +
+                            FolderPlaylist("Sets", "F1") +
+                            Playlist("Friday", "P1", "F1", Items({12, 11, 99})) +
+                            Playlist("party shuffle", "P2") +
+                            Playlist("Smart", "", "", "<key>Smart Info</key><data>AAAA</data>") +
+                            Playlist("Hidden", "", "", "<key>Visible</key><false/>") +
+                            Playlist("Orphan", "", "NONE") +
+                            Playlist("Saturday", "", "F1", Items({13}));
     CiTunesImporter importer(&manager);
-    std::string error;
-    ASSERT_TRUE(importer.ImportDocument(document.data(), document.size(), &error)) << error;
+    ASSERT_TRUE(Reads(importer, Document(tracks, playlists)));
 
     // Tracks keep the order of the document, which the indexes 0 and 1 used below rely on.
     ASSERT_EQ(importer.GetTracks().size(), 3u);
@@ -333,6 +371,129 @@
     EXPECT_EQ(importer.FindList(u"Sets")->GetParent(), importer.FindList(u"Library"));
     EXPECT_EQ(importer.FindList(u"Orphan")->GetParent(), nullptr);
     EXPECT_EQ(friday->GetCount(), 2);  // the unknown track id is passed over
+    // The count alone would also fit a list that holds the wrong two songs.
+    ASSERT_TRUE(friday->Lock());
+    EXPECT_TRUE(friday->ContainsSong(importer.GetTracks()[0].song));
+    EXPECT_TRUE(friday->ContainsSong(importer.GetTracks()[1].song));
+    EXPECT_FALSE(friday->ContainsSong(importer.GetTracks()[2].song));
+    friday->Unlock();
+}
+
+TEST_F(iTunesLibraryTest, ARefusedLocationLeavesOutOnlyItsOwnTrack)
+{
+    std::string before = Song("before.mp3"), after = Song("after.mp3"), present = Song("present.mp3");
+    // The name itself holds the broken escape, so a decoder that let "%zz" stand would find the file.
+    std::string percent = Song("bad%zz.mp3");
+    // Something exists at each of these places, so a missing file cannot be the reason.
+    const struct {
+        const char* what;
+        std::string location;
+    } cases[] = {
+        {"another scheme", "http://localhost" + present},
+        {"another host", Url(present, "server")},
+        {"a query", Url(present) + "?x=1"},
+        {"a broken escape", "file://" + percent},
+        {"a folder", Url(folder.Path())},
+    };
+    for (const auto& c : cases) {
+        // The refused track stands between two good ones, so a reading that ended at it would lose
+        // the third.
+        std::string tracks = Track(1, "R1", Url(before), "MPEG audio file", "Before") +
+                             Track(2, "R2", c.location, "MPEG audio file", "Refused") +
+                             Track(3, "R3", Url(after), "MPEG audio file", "After");
+        CiTunesImporter importer(&manager);
+        ASSERT_TRUE(Reads(importer, Document(tracks, MasterPlaylist(Items({1, 2, 3}))))) << c.what;
+        std::vector<int64_t> ids;
+        for (const auto& track : importer.GetTracks())
+            ids.push_back(track.trackId);
+        EXPECT_EQ(ids, (std::vector<int64_t>{1, 3})) << c.what;
+        importer.BuildPlaylists();
+        CArraySongList* library = importer.FindList(u"Library");
+        ASSERT_NE(library, nullptr) << c.what;
+        EXPECT_EQ(library->GetCount(), 2) << c.what;
+    }
+}
+
+TEST_F(iTunesLibraryTest, FoldersNestAndPlaylistsOfOneNameStayApart)
+{
+    std::string tracks = Track(1, "T1", Url(Song("one.mp3")), "MPEG audio file", "One") +
+                         Track(2, "T2", Url(Song("two.mp3")), "MPEG audio file", "Two");
+    // Both folders hold a playlist named Friday, so only the ids tell the two apart. The outer
+    // folder's one stands last, behind the contents of the inner folder.
+    std::string playlists = MasterPlaylist(Items({1, 2})) +
+                            FolderPlaylist("Sets", "F1") +
+                            FolderPlaylist("Winter", "F2", "F1") +
+                            Playlist("Friday", "P1", "F2", Items({1})) +
+                            Playlist("Friday", "P2", "F1", Items({2}));
+    CiTunesImporter importer(&manager);
+    ASSERT_TRUE(Reads(importer, Document(tracks, playlists)));
+    ASSERT_EQ(importer.GetTracks().size(), 2u);
+    importer.BuildPlaylists();
+    ASSERT_EQ(importer.GetPlaylists().size(), 5u);
+    auto listOf = [&importer](const std::string& id) -> CArraySongList* {
+        for (const auto& playlist : importer.GetPlaylists()) {
+            if (Text(playlist.persistentId.c_str()) == id)
+                return playlist.list;
+        }
+        return nullptr;
+    };
+    CArraySongList* sets = importer.FindList(u"Sets");
+    CArraySongList* winter = importer.FindList(u"Winter");
+    CArraySongList* inner = listOf("P1");
+    CArraySongList* outer = listOf("P2");
+    ASSERT_TRUE(sets && winter && inner && outer);
+    EXPECT_EQ(sets->GetParent(), importer.FindList(u"Library"));
+    EXPECT_EQ(winter->GetParent(), sets);
+    EXPECT_EQ(inner->GetParent(), winter);
+    EXPECT_EQ(outer->GetParent(), sets);
+    EXPECT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(outer->GetCount(), 1);
+    // One lock serves the whole tree, so the inner list's covers the outer one too.
+    ASSERT_TRUE(inner->Lock());
+    EXPECT_EQ(inner->First(), importer.GetTracks()[0].song);
+    EXPECT_EQ(outer->First(), importer.GetTracks()[1].song);
+    inner->Unlock();
+}
+
+TEST_F(iTunesLibraryTest, AnImporterReadsAgainOnlyAfterClear)
+{
+    std::string first = folder / "first.xml", second = folder / "second.xml";
+    // Both documents use the same ids for different files, so an index that outlived Clear would
+    // mix them up.
+    WriteTextFile(first, Document(Track(1, "S1", Url(Song("old.mp3")), "MPEG audio file", "Old"),
+                                  MasterPlaylist(Items({1})) + Playlist("Old set", "P1", "", Items({1}))));
+    WriteTextFile(second, Document(Track(1, "S1", Url(Song("new.mp3")), "MPEG audio file", "New"),
+                                   MasterPlaylist(Items({1})) + Playlist("New set", "P1", "", Items({1}))));
+    CiTunesImporter importer(&manager);
+    std::string error;
+    bool found = false;
+    ASSERT_TRUE(importer.Import(first, &error, &found)) << error;
+    EXPECT_TRUE(found);
+    importer.BuildPlaylists();
+    ASSERT_EQ(importer.GetContainers().size(), 2u);
+    CArraySongList* oldSet = importer.FindList(u"Old set");
+    ASSERT_NE(oldSet, nullptr);
+
+    // Refused while the containers stand, and what was read and built stays as it is.
+    EXPECT_FALSE(importer.Import(second));
+    ASSERT_EQ(importer.GetTracks().size(), 1u);
+    EXPECT_EQ(Text(importer.GetTracks()[0].song->GetText(kFieldTitle)), "Old");
+    EXPECT_EQ(importer.FindList(u"Old set"), oldSet);
+
+    importer.Clear();
+    EXPECT_TRUE(importer.GetTracks().empty());
+    EXPECT_TRUE(importer.GetPlaylists().empty());
+    EXPECT_TRUE(importer.GetContainers().empty());
+    EXPECT_EQ(importer.FindList(u"Old set"), nullptr);
+
+    ASSERT_TRUE(importer.Import(second, &error)) << error;
+    ASSERT_EQ(importer.GetTracks().size(), 1u);
+    EXPECT_EQ(Text(importer.GetTracks()[0].song->GetText(kFieldTitle)), "New");
+    importer.BuildPlaylists();
+    EXPECT_EQ(importer.FindList(u"Old set"), nullptr);
+    CArraySongList* newSet = importer.FindList(u"New set");
+    ASSERT_NE(newSet, nullptr);
+    EXPECT_EQ(newSet->GetCount(), 1);
 }
 
 TEST_F(iTunesLibraryTest, ASongThatLeftiTunesKeepsItsCratePlaceAsAnOrdinarySong)
@@ -354,10 +515,9 @@
     ScopedLibraryHooks installed(&crates);
     ShutDownFirst shutDown{manager};
 
-    std::string document = Document(Track(1, "N1", "file://" + now, "MPEG audio file", "Now"),
-                                    "<dict><key>Name</key><string>Library</string><key>Master</key><true/></dict>");
+    const std::string track = Track(1, "N1", Url(now), "MPEG audio file", "Now");
     CiTunesImporter importer(&manager);
-    ASSERT_TRUE(importer.ImportDocument(document.data(), document.size()));
+    ASSERT_TRUE(Reads(importer, Document(track, MasterPlaylist())));
     importer.MergeIntoLibrary();
     // The song in a crate stays the same object and loses just its iTunes mark.
     EXPECT_EQ(manager.FindSongInfo(CWideString(kept.c_str()).GetString()), inCrate);
@@ -411,10 +571,9 @@
             list->Unlock();
         }
 
-        std::string document = Document(Track(1, "M1", "file://" + after, "MPEG audio file", "Moved"),
-                                        "<dict><key>Name</key><string>Library</string><key>Master</key><true/></dict>");
+        const std::string track = Track(1, "M1", Url(after), "MPEG audio file", "Moved");
         CiTunesImporter importer(&manager);
-        ASSERT_TRUE(importer.ImportDocument(document.data(), document.size()));
+        ASSERT_TRUE(Reads(importer, Document(track, MasterPlaylist()))) << tag;
         importer.MergeIntoLibrary();
         CSongInfo* moved = manager.FindSongInfo(CWideString(after.c_str()).GetString());
         ASSERT_NE(moved, nullptr) << tag;
@@ -478,8 +637,16 @@
     std::string error;
     // Import opens the file itself, so here the failure comes from the missing file and not from
     // its content.
-    EXPECT_FALSE(importer.Import((folder / "missing.xml"), &error));
+    bool found = true;
+    EXPECT_FALSE(importer.Import((folder / "missing.xml"), &error, &found));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(found);
+    // A damaged file is there all the same, which tells it from a missing one. As in the loop, the
+    // cut document may be accepted or refused, but it gives no track.
+    WriteTextFile(folder / "cut.xml", cases[1]);
+    importer.Import((folder / "cut.xml"), &error, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(importer.GetTracks().empty());
 }
 
 TEST_F(iTunesLibraryTest, AGeneratedLibraryOf100000TracksImports)
